The HTTP text tests are too weak at the size limits of the functions they cover. Over-long Content-Type and Location values are checked only by length, so keeping the wrong part would pass. Conditional request lines written into a buffer of exactly the needed size are not compared with anything. Last-Modified has no check at its longest fitting length, and numbers just inside the int range are untested. Please make these tests, and the line-splitting test, pin the exact text at and around each limit, and notice writes past the location, request-line and line buffers. The tested functions stay unchanged.

The functions tested here write into fixed buffers, so their interesting behaviour sits at the last byte of each buffer. The present tests do go to those places, but in several of them they look at too little once they are there. A faulty function could return a wrong text, or write one byte too far, and the test would still pass. I want to close that gap in the tests alone, because nothing I can read suggests that the functions themselves are wrong.

The clearest case is the pair of long header values. The test sends 200 times the letter t as a content type and 5000 times the letter l as a location, and then compares only `std::strlen` with 31 and 1023. A parser that kept the last 31 characters instead of the first 31 would pass. Comparing the whole text would not help with these inputs either, because every part of a run of one letter looks the same.

So the input has to change along with the check. I build values from a small helper, `counted_text`, which runs through the alphabet again and again. For a length of 200 the first 31 characters are a to z followed by a to e. The last 31 start at index 169, which is 13 past a multiple of 26, so they begin with n. Comparing with `value.substr(0, 31)` now separates the two, while the old length check gives 31 for both. Equality of the texts also implies the old length, so that check loses nothing.

I also want lengths on both sides of each limit, not just one far beyond it. For the content type these are 30, 31, 32 and 200, and for the location 1022, 1023, 1024 and 5000. The lengths 31 and 1023 must come back whole, and 32 and 1024 must lose exactly one character. An off-by-one that cuts too early shows up at 31 and 1023 by itself, without the huge input obscuring where the limit lies.

The location rows share one buffer, and that needs care. The values for 1024 and 5000 have the same first 1023 characters as the value for 1023, so a call that stored nothing would pass on the text left by the row before. I therefore set `location[0]` to zero before each call. The content type rows take a fresh `response_block` each, which solves the same problem there.

A text comparison stops at the zero byte, so it cannot see a write behind the buffer. For the location I declare one byte more than `location_capacity`, set it to x and check it after each long value. The block does not know about this byte, since its contract is a 1024-byte buffer. I cannot put such a byte behind `content_type`, which is a member of the block. However, the header declares the `location` pointer right after it, so I check that the pointer is unchanged. Alignment padding may lie between the two, so this catches only a longer overrun, and the text comparison has to catch an overrun by one character.

For the validators, the lines at the end of that test pin the etag at its limit: 256 characters are refused and 255 are kept. They do nothing of the kind for `last_modified`, which has 64 bytes. Unlike the two cut fields, a validator is stored whole or not at all, so the expected result jumps from the full value at 63 characters to an empty string at 64. I use 62, 63, 64 and 65 with a fresh block each time. I also check that `etag` stays empty, because it is the next field in the block and would probably receive an overrun.

The values for these rows are not real dates. That is fine, because the header promises to keep the validators exactly as the server sent them and rejects only what is too long or holds control bytes. I do not check what a refused value does to one stored earlier, since the header does not spell that out, and a test should not invent a rule there.

The conditional request lines have the most surprising hole. The test calls the function with capacity `need` and checks only that it returns true. At that point `small` was last set to an empty string by the failing call, and nobody looks at it again. For the first row the lines have 49 characters and `need` is 50. A function that returned true at 50 but wrote only 48 characters would pass today. I refill the buffer with x, compare it with `row.lines`, and check that `small[need]` is still x.

On the failing side the test tries only `need - 1`. The header promises an empty result whenever the lines do not fit, including the case where the first of two lines would fit alone. I could pick a few capacities by hand, but the texts are short, so a loop from 1 to `need - 1` is simpler and leaves no capacity to argue about. It starts at 1 because the header requires at least that. Each pass refills the buffer, so the empty string can only come from that call, and each failure message carries the capacity.

The line-splitting test is in better shape, because every returned count for its first text is added to the offset that the next step reads from and a wrong one usually shows up later. Still, only the first of those counts is compared directly, and the buffer has no guard. I turn the calls into a table with the consumed count and the stored text: 4 with ab, 3 with cd, 7 with efghijk, 4 with lmn and 1 with an empty line. Those add up to 19, where the terminator is. The offset advances by the expected count, so one wrong result does not disturb the calls after it.

Two ends of text are missing there as well. A call at the terminator should consume 0 characters and store an empty line, and a last line without a line feed should consume just its own characters. The present text for the exact-fit case already ends in such a line, the single x after the line feed, so one further call from offset 8 covers it. Because `line` now has a ninth byte as guard, the calls must pass the capacity of 8 and no longer `sizeof line`, which would be 9 and would move the split.

For `read_decimal` the present rows include 2147483648, which is one past the upper end, and -99999999999, which is far past the lower end. In-range values close to either end are missing. A function that clamped every number above nine digits would give 2147483647 and the int minimum for those two rows and pass. With 2147483646 and -2147483647 as inputs, that function returns the clamped value where the exact one is expected. I add both ends themselves and -2147483649 too, so the step into clamping is pinned on both sides. The minimum stays written as `-2147483647 - 1`, like the present row.

I considered checking the overruns by running the tests under a memory checker instead of using guard bytes. That depends on how the build is configured, and a guard byte works in every build at the cost of one comparison. All new expectations come from the field sizes and the contracts in the headers, so they should hold for the functions as they stand. Running the whole suite still has to confirm that.

@@ -16,6 +16,14 @@
 
 namespace corvane {
 namespace {
+
+// A text of the given length that runs through the alphabet again and again, so that a value cut at
+// the wrong end or shifted by one does not compare equal.
+std::string counted_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(StatusText, TableAndUnknownCodes) {
   struct row {
@@ -71,7 +79,9 @@
 }
 
 TEST(ParseHeaderLine, NamesIgnoreCaseAndValuesAreBounded) {
-  char location[location_capacity] = {};
+  // The byte after the 1024 that the block may use is a guard: it must keep its 'x'.
+  char location[location_capacity + 1] = {};
+  location[location_capacity] = 'x';
   response_block block{};
   block.location = location;
   parse_header_line(block, "content-LENGTH: 120");
@@ -91,14 +101,28 @@
   parse_header_line(block, "X-Content-length: 5");
   EXPECT_EQ(block.content_length, 77);
 
-  const std::string long_type = "Content-type: " + std::string(200, 't');
-  parse_header_line(block, long_type.c_str());
   // One byte of each field is kept for the zero: 31 of the 32 in content_type and 1023 of the 1024
-  // in the location buffer.
-  EXPECT_EQ(std::strlen(block.content_type), 31u);
-  const std::string long_location = "Location: " + std::string(5000, 'l');
-  parse_header_line(block, long_location.c_str());
-  EXPECT_EQ(std::strlen(location), 1023u);
+  // in the location buffer. The whole text is compared, because a length alone does not show which
+  // part of the value was kept.
+  const std::size_t type_lengths[] = {30, 31, 32, 200};
+  for (const std::size_t length : type_lengths) {
+    response_block typed{};
+    typed.location = location;
+    const std::string value = counted_text(length);
+    parse_header_line(typed, ("Content-type: " + value).c_str());
+    EXPECT_STREQ(typed.content_type, value.substr(0, 31).c_str()) << length;
+    // The pointer is declared right after content_type, so a long overrun would change it.
+    EXPECT_EQ(typed.location, location) << length;
+  }
+  const std::size_t location_lengths[] = {1022, 1023, 1024, 5000};
+  for (const std::size_t length : location_lengths) {
+    // The last three values share their first 1023 characters, so the buffer is emptied each time.
+    location[0] = '\0';
+    const std::string value = counted_text(length);
+    parse_header_line(block, ("Location: " + value).c_str());
+    EXPECT_STREQ(location, value.substr(0, 1023).c_str()) << length;
+    EXPECT_EQ(location[location_capacity], 'x') << length;
+  }
 
   response_block no_buffer{};
   parse_header_line(no_buffer, "Location: /x");  // no buffer: nothing to write into
@@ -142,6 +166,17 @@
   const std::string fits = "ETag: " + long_tag.substr(1);
   parse_header_line(block, fits.c_str());
   EXPECT_EQ(block.etag, long_tag.substr(1));
+
+  // The last_modified field has 64 bytes, so 63 characters are the longest value that fits. The
+  // etag is the next field and must stay empty.
+  const std::size_t date_lengths[] = {62, 63, 64, 65};
+  for (const std::size_t length : date_lengths) {
+    response_block dated{};
+    const std::string value = counted_text(length);
+    parse_header_line(dated, ("Last-Modified: " + value).c_str());
+    EXPECT_STREQ(dated.last_modified, length < 64 ? value.c_str() : "") << length;
+    EXPECT_STREQ(dated.etag, "") << length;
+  }
 }
 
 TEST(ConditionalRequestLines, OwnValidatorsOrTheCrawlDate) {
@@ -163,43 +198,58 @@
     char out[1028];
     ASSERT_TRUE(conditional_request_lines(row.last_modified, row.etag, crawl, out, sizeof out));
     EXPECT_STREQ(out, row.lines);
-    // One byte short of the lines and their terminator: nothing at all.
+    // Any capacity too small for the lines and their terminator: nothing at all, even where the
+    // first of two lines would fit alone.
     const std::size_t need = std::strlen(row.lines) + 1;
     char small[1028];
     // Filling the buffer first means that the empty string expected below can only come from the
-    // function writing a zero byte. For the first row the lines have 49 characters and need is 50,
-    // so a capacity of 49 must fail and 50 must do.
+    // function writing a zero byte, and that a write past the capacity shows. For the first row the
+    // lines have 49 characters and need is 50, so a capacity of 49 must fail and 50 must do.
+    for (std::size_t capacity = 1; capacity < need; ++capacity) {
+      std::memset(small, 'x', sizeof small);
+      EXPECT_FALSE(conditional_request_lines(row.last_modified, row.etag, crawl, small, capacity))
+          << capacity;
+      EXPECT_STREQ(small, "") << capacity;
+      EXPECT_EQ(small[capacity], 'x') << capacity;
+    }
     std::memset(small, 'x', sizeof small);
-    EXPECT_FALSE(conditional_request_lines(row.last_modified, row.etag, crawl, small, need - 1));
-    EXPECT_STREQ(small, "");
     EXPECT_TRUE(conditional_request_lines(row.last_modified, row.etag, crawl, small, need));
+    EXPECT_STREQ(small, row.lines);
+    EXPECT_EQ(small[need], 'x');
   }
 }
 
 TEST(NextLine, CarriageReturnsDroppedAndLongLinesSplit) {
-  char line[8];
+  // The byte after the capacity is a guard: it must keep its 'x'.
+  constexpr int capacity = 8;
+  char line[capacity + 1];
   const char* text = "ab\r\ncd\nefghijklmn\n\n";
   // The return value counts consumed characters, not stored ones: "ab" takes 4, with the carriage
-  // return and line feed. Adding up these values (4, 3, 7, 4 and 1) leads to the terminator at 19.
-  int at = next_line(text, line, sizeof line);
-  EXPECT_STREQ(line, "ab");
-  EXPECT_EQ(at, 4);
-  at += next_line(text + at, line, sizeof line);
-  EXPECT_STREQ(line, "cd");
-  at += next_line(text + at, line, sizeof line);
-  EXPECT_STREQ(line, "efghijk");  // capacity - 1 characters
-  at += next_line(text + at, line, sizeof line);
-  EXPECT_STREQ(line, "lmn");
-  at += next_line(text + at, line, sizeof line);
-  EXPECT_STREQ(line, "");
+  // return and line feed. Adding up these values (4, 3, 7, 4 and 1) leads to the terminator at 19,
+  // where a further call consumes nothing. "efghijk" has capacity - 1 characters.
+  const struct {
+    int consumed;
+    const char* stored;
+  } calls[] = {{4, "ab"}, {3, "cd"}, {7, "efghijk"}, {4, "lmn"}, {1, ""}, {0, ""}};
+  int at = 0;
+  for (const auto& call : calls) {
+    std::memset(line, 'x', sizeof line);
+    EXPECT_EQ(next_line(text + at, line, capacity), call.consumed) << "at " << at;
+    EXPECT_STREQ(line, call.stored) << "at " << at;
+    EXPECT_EQ(line[capacity], 'x') << "at " << at;
+    at += call.consumed;
+  }
   EXPECT_EQ(text[at], '\0');
 
   // A line of exactly capacity - 1 characters consumes its line feed.
   const char* exact = "1234567\nx";
   // If the line feed were left behind, the next call would give an empty line, which a header
   // parser takes for the end of the headers.
-  EXPECT_EQ(next_line(exact, line, sizeof line), 8);
+  EXPECT_EQ(next_line(exact, line, capacity), 8);
   EXPECT_STREQ(line, "1234567");
+  // The rest has no line feed, so only its one character is consumed.
+  EXPECT_EQ(next_line(exact + 8, line, capacity), 1);
+  EXPECT_STREQ(line, "x");
 }
 
 TEST(ParseHeaderText, LeadingEmptyLines) {
@@ -238,6 +288,10 @@
   const row rows[] = {
       {" 42x", true, 42}, {"\t-7", true, -7}, {"+3", true, 3}, {"", false, 99},
       {"x1", false, 99}, {"2147483648", true, 2147483647}, {"-99999999999", true, -2147483647 - 1},
+      // Numbers up to the ends of the int range are exact; one past the lower end is clamped.
+      {"2147483646", true, 2147483646}, {"2147483647", true, 2147483647},
+      {"-2147483647", true, -2147483647}, {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", true, -2147483647 - 1},
   };
   for (const row& r : rows) {
     // 99 is no row's parsed result, so finding it afterwards proves that a failed read left the
